In the keyword-text reader, the facts about a section are spread over several separate conditions: which input format has it, how its data lines are read, which fields mark a line as data, and whether very short lines count. They have to be kept in step by hand, and a section missed in one of them falls into a default branch without a word. I want each format's sections described in one place that the reader follows, so that adding or changing a section is a single, checkable step. Existing cases must read exactly as they do now, with the same messages.

The reader answers four questions about a section, and today each answer lives in its own code. `OpensSection` says which codes a format accepts, `RunSection` decides whether a line under four characters is data, `ReadsAsDataLine` says which fields make a keyword line look like a data line, and `HandleDataLine` picks the method that reads the line. All four depend on the section code, and three of them also test `format_`.

The weakness is that nothing ties these answers together. If someone adds a section to `OpensSection` but not to `HandleDataLine`, its lines reach `default: break`, whose comment speaks only of BRAN. The data is dropped and the run carries on. If the section is missing from `ReadsAsDataLine`, the `default: return false` there turns off the check for names that begin with a keyword, again without a word.

The format makes this harder to follow. ELEM exists in both formats, but its lines go to `ReadComponentLine` in format 1 and to `CollectElementLine` in format 3, and its type-code test applies in format 1 only. A reader has to combine conditions from three functions to see that these are really two different layouts sharing one keyword.

I therefore want one row per pair of format and section. A row holds the method that reads a data line, the fields that identify such a line with the kind of content they hold, and whether short lines count. ELEM and RELA get two rows each, one per format. The ELEM rows differ, and the RELA rows name the same method.

A smaller step would be to keep the four functions and add a case to each default branch that raises an error. That would catch some omissions, but only at run time and only for a case file that uses the section, and the knowledge would remain in four places. A class per section would also work, but these sections differ only in a method and a few numbers, so a row is enough.

The table belongs inside `KeywordReader`, because its rows name member functions of that class. I make it a static local of a lookup method, `LayoutOf`. Inside a member function body the class is complete, so the rows can refer to methods declared further down, and no separate definition is needed after the class. The lookup scans ten rows, which costs nothing worth caching.

`LayoutOf` returns a null pointer when the format has no row for the code. `OpensSection` becomes exactly that question, so other code that asks it can stay as it is. For format 1 the rows are GLOB, NODE, ELEM, RELA and PARA; for format 3 they are ELEM, RELA, INLE, OUTL and BRAN. These are the same sets that the present conditions accept. TITL has no row, just as it is accepted by none of those conditions now.

The field tests need some care. Today each case of `ReadsAsDataLine` states a minimum count and a range: at least 4 fields with 1 to 3 evaluated for NODE, at least 5 with 2 to 4 for INLE and OUTL, and at least 2 with field 1 for format-1 ELEM and for PARA. In each case the minimum is the last index plus one. The row therefore stores only `first` and `last`, and a line with `f.size() <= layout->last` is not a data line.

Take format 1 and the line "Node 0 0 1" inside a NODE section. It has 4 fields, so the present code evaluates fields 1 to 3 and answers true. With the row, `last` is 3, 4 is not less than or equal to 3, the kind is `Expression`, and the same three fields are evaluated, so the answer is again true. For "Node of rig" there are 3 fields: the present test `f.size() >= 4` fails, and the new test 3 <= 3 also returns false.

The kind of number must stay distinct as well. A component's type code is tested with `BeginsWithNumber(f[1], true)` and a parameter's value with `false`, so ".5" counts as a value but not as a type code. I keep `WholeNumber` and `Number` as separate kinds for that reason. GLOB, RELA, format-3 ELEM and BRAN have no test today, and their rows keep the default kind `None`, which answers false.

Short lines come next. In `RunSection` a line classified as -1 is handled only when the section is PARA, so that 'A 1' defines a parameter. That becomes a flag on the PARA row. With 'A 1' in a PARA section, the old condition holds through `code == kParameters` and the new one through `section.shortLines`, and in both cases the line is passed on. The same text in a NODE section is skipped before and after.

The reading methods need a common signature to fit in a row. Most already take just the fields, but `ReadBoundaryLine` also takes the section code. I give INLE and OUTL a one-line method each that passes its own code on, and leave `ReadBoundaryLine` unchanged. BRAN has no reading method: its row states that its lines are passed over, which until now was only a comment on a default branch. Comment lines are still ignored before any reader is called.

One limit remains. A row whose author forgets the reading method still passes its lines over, because that is how BRAN is expressed. The omission is now in the same line as the keyword and the format, though, where a review can spot it, rather than in another function. I also leave the section keywords and the message texts as they are, since this work concerns how sections are described and not what users are told.

Because the behaviour should be identical, the tests worth having are those that fix the differences between rows. They are 'A 1' accepted under PARA and ignored under NODE, an ELEM section read in both formats, an INLE and an OUTL line giving boundaries of type 1 and 2, and BRAN lines having no effect. Names beginning with a keyword among NODE, PARA and INLE lines should still be refused. The program's keyword tests probably cover some of these already, and that still has to be checked.

@@ -238,11 +238,43 @@
     Settings.RotationalSpeed[1] = PlainNumber(speeds, 1, speedLine);
   }
 
-  bool OpensSection(int code) const {
-    if (code == kElements || code == kRelaxation) return true;
-    if (format_ == 1) return code == kGas || code == kNodes || code == kParameters;
-    return code == kInlets || code == kOutlets || code == kBranches;
-  }
+  // What the fields hold that tell a data line from a keyword line with a remark. None: no data line
+  // of the section can be taken for one (it begins with a number), or its lines are passed over.
+  enum class FieldKind { None, Number, WholeNumber, Expression };
+
+  // A section as one input format reads it.
+  struct SectionLayout {
+    int format = 0;
+    SectionCode code = kTitle;
+    void (KeywordReader::*readLine)(const Fields&) = nullptr;  // nullptr: its lines are passed over
+    // Fields `first` to `last` of a data line, counted from 0, hold `kind`; a Number or a
+    // WholeNumber is one field, first = last.
+    FieldKind kind = FieldKind::None;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool shortLines = false;  // a data line can be shorter than four characters ('A 1')
+  };
+
+  // The layout of the section that `code` opens in this input format; nullptr when it opens none.
+  // The table is the one place that says which sections a format has and how their lines are read.
+  const SectionLayout* LayoutOf(int code) const {
+    static const SectionLayout kLayouts[] = {
+        {1, kGas, &KeywordReader::ReadGasLine},
+        {1, kNodes, &KeywordReader::ReadNodeLine, FieldKind::Expression, 1, 3},              // X, Y, Z
+        {1, kElements, &KeywordReader::ReadComponentLine, FieldKind::WholeNumber, 1, 1},     // type code
+        {1, kRelaxation, &KeywordReader::ReadRelaxationLine},
+        {1, kParameters, &KeywordReader::ReadParameterLine, FieldKind::Number, 1, 1, true},  // value
+        {3, kElements, &KeywordReader::CollectElementLine},
+        {3, kRelaxation, &KeywordReader::ReadRelaxationLine},
+        {3, kInlets, &KeywordReader::ReadInletLine, FieldKind::Expression, 2, 4},            // three values
+        {3, kOutlets, &KeywordReader::ReadOutletLine, FieldKind::Expression, 2, 4},          // three values
+        {3, kBranches},
+    };
+    for (const SectionLayout& layout : kLayouts)
+      if (layout.format == format_ && layout.code == code) return &layout;
+    return nullptr;
+  }
+  bool OpensSection(int code) const { return LayoutOf(code) != nullptr; }
 
   // At a keyword position the current line is dispatched by its code; the reading ends when the
   // last read reached the end of the file.
@@ -254,10 +286,10 @@
       if (file_.AtEnd()) return;
       // TITL reads no data line: the line after it is dispatched at once. Data lines outside a
       // section are passed over before the first section (a title, remarks).
-      if (OpensSection(code)) {
+      if (const SectionLayout* layout = LayoutOf(code)) {
         const std::string shown = Shown(file_.Line());
         opener_ = {file_.LineNumber(), shown, CleanLine(shown) != kKeywords[code - 1]};
-        RunSection(code);
+        RunSection(*layout);
         if (file_.Code() < 1 || file_.Code() > kNumKeywords) return;  // the section ran to the end
       } else {
         if (code == kTitle) title_ = {file_.LineNumber(), Shown(file_.Line()), true};
@@ -279,18 +311,18 @@
   }
 
   // Reads the lines of one section up to the next keyword line, which is left to be dispatched.
-  void RunSection(int code) {
+  void RunSection(const SectionLayout& section) {
+    const int code = section.code;
     for (;;) {
       file_.Next();
       if (file_.Code() >= 1 && file_.Code() <= kNumKeywords) {
         CheckKeywordLine(code);
         return;
       }
-      // A parameter line can be shorter than four characters ('A 1'); elsewhere such a line
-      // cannot hold a layout and carries nothing.
-      if (file_.Code() == 0 || (file_.Code() == -1 && code == kParameters)) {
+      // A line shorter than four characters carries nothing unless the layout has short lines.
+      if (file_.Code() == 0 || (file_.Code() == -1 && section.shortLines)) {
         try {
-          HandleDataLine(code, file_.Split());
+          HandleDataLine(section, file_.Split());
         } catch (const FatalError& e) {
           if (!opener_.remark) throw;
           RefuseInSection(e, Place(SectionName(code)), SectionName(code), opener_);
@@ -332,11 +364,11 @@
                      kStatusBadInput);
   }
 
-  // Whether the current line has the fields of a data line of `section`, each as the section
-  // reads it: a node's X, Y, Z and the values of an inlet or outlet evaluate, a component's type
-  // code and a parameter's value begin with a number. GLOB, RELA and format-3 ELEM lines begin
-  // with a number, which no keyword line does, and BRAN lines are passed over.
+  // Whether the current line has the fields that tell a data line of `section`, each of the kind
+  // its layout names; false at the top level and for a layout that names none.
   bool ReadsAsDataLine(int section) const {
+    const SectionLayout* layout = LayoutOf(section);
+    if (layout == nullptr) return false;
     const std::string& line = file_.Line();
     std::size_t start = line.find_first_not_of(' ');
     start = start == std::string::npos ? line.size() : line.find_first_not_of('#', start);
@@ -351,31 +383,17 @@
       }
       return true;
     };
-    switch (section) {
-      case kNodes: return f.size() >= 4 && evaluates(1, 3);
-      case kElements: return format_ == 1 && f.size() >= 2 && BeginsWithNumber(f[1], true);
-      case kParameters: return f.size() >= 2 && BeginsWithNumber(f[1], false);
-      case kInlets:
-      case kOutlets: return f.size() >= 5 && evaluates(2, 4);
+    if (f.size() <= layout->last) return false;
+    switch (layout->kind) {
+      case FieldKind::Expression: return evaluates(layout->first, layout->last);
+      case FieldKind::WholeNumber: return BeginsWithNumber(f[layout->first], true);
+      case FieldKind::Number: return BeginsWithNumber(f[layout->first], false);
       default: return false;
     }
   }
 
-  void HandleDataLine(int code, const Fields& fields) {
-    if (IsCommentLine(fields)) return;
-    switch (code) {
-      case kGas: ReadGasLine(fields); break;
-      case kNodes: ReadNodeLine(fields); break;
-      case kElements:
-        if (format_ == 1) ReadComponentLine(fields);
-        else CollectElementLine(fields);
-        break;
-      case kRelaxation: ReadRelaxationLine(fields); break;
-      case kParameters: ReadParameterLine(fields); break;
-      case kInlets:
-      case kOutlets: ReadBoundaryLine(code, fields); break;
-      default: break;  // BRAN: its lines are passed over
-    }
+  void HandleDataLine(const SectionLayout& section, const Fields& fields) {
+    if (section.readLine != nullptr && !IsCommentLine(fields)) (this->*section.readLine)(fields);
   }
 
   void Require(const Fields& fields, std::size_t needed, int code, const std::string& layout) const {
@@ -447,6 +465,9 @@
     RequireNoMoreFields(f, 2, kParameters, "a name and a value");
     DefineUserParameter(parser_, f[0], Number(f, 1, kParameters));
   }
+
+  void ReadInletLine(const Fields& f) { ReadBoundaryLine(kInlets, f); }
+  void ReadOutletLine(const Fields& f) { ReadBoundaryLine(kOutlets, f); }
 
   // name, node, value 0, value 1, value 2 (also the arm area): a boundary of type 1 or 2.
   void ReadBoundaryLine(int code, const Fields& f) {
